`ConvergenceModel::expectedValues` is harder to read than the rule it implements. For a written field it compares each write with every write of the same field, although a single commit step decides the outcome. For a field without writes, the lookup of its created value sits in nested conditions that share a result variable with the other case. `undelivered` spells out a plain count by hand. Please simplify both functions so that the rule can be checked at a glance, since the convergence checks rest on it. The results must stay exactly the same.

`expectedValues` answers two different questions. If the field has no recorded write, the answer is the value the task was created with. Otherwise it is the set of values whose writes are not known to be followed by another write of the same field. Both branches fill the same `out` set, declared before the first of them, so a reader has to carry that variable through both.

The second branch is the more awkward one. For each `candidate` it walks over all of `writes` again and sets a `followed` flag when `candidate->delivered` holds a step and some `other->committed` is greater than it. The inner loop has no early exit, and the test on `candidate->delivered` is repeated for each `other` although it does not depend on it. The work is quadratic in the writes of one field, which is probably harmless at the size of a test run. The real cost is that the rule has to be worked out from a flag and two loops.

The inner loop only asks whether any commit step exceeds a fixed number. That is true exactly when the greatest commit step exceeds it. So I can compute `lastCommitted` once over `writes` and keep a write when it is undelivered or when its delivery step is at least `lastCommitted`. The present loop also compares a candidate with itself, and the maximum includes the candidate's own commit step too, so the two forms agree even for a write whose delivery step is lower than its commit step.

Take three writes of one field: "a" committed at step 2 and delivered at 3, "b" committed at 4 and delivered at 5, and "c" committed at 5 and not delivered. Today "a" is dropped because 4 is greater than 3, "b" stays because no commit step is greater than 5, and "c" stays because it has no delivery step. With the maximum, `lastCommitted` is 5: 3 is below it, so "a" goes, 5 is not below it, so "b" stays, and "c" stays as undelivered. Both give "b" and "c".

The bound must remain inclusive. A write delivered in the same step in which the last one was committed may have overlapped with it, so the condition has to be `>=` and not `>`. The existing comment explains this with steps 5 and 6, and I keep it next to the condition. I add a short comment on why the last commit step is enough, because that is the one inference a reader would otherwise have to make alone.

For the branch without writes I return early: an empty set if the task is not in `created_`, an empty set if the field is not among its first values, and otherwise a set with the one value. A task created with a title of "x" and never written still gives a set holding "x", and asking for a field missing from its first values still gives an empty set. `out` can then be declared just before the loop that fills it. I considered a separate helper for this lookup, but it would have one caller and would need the whole map passed in, so early returns are simpler. The maximum is only taken after this branch has returned, so `writes.front()` is always valid there.

`undelivered` is a counter, a loop and a condition, which is what `std::count_if` expresses directly. The algorithm returns a signed difference type while the function returns `std::size_t`, so I convert explicitly to avoid a sign conversion warning in strict builds. Both `std::count_if` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No signature changes, so the convergence test, which calls `expectedValues(id, field)`, needs no adjustment. A test aimed at this function should pin down the boundary: a later write committed in the same step as an earlier delivery keeps both values, and one committed a step later drops the earlier value. It should also cover an undelivered write followed by a much later one, and a field that was never written.

@@ -5,6 +5,8 @@
  * writes that a later one surely follows.
  */
 #include "sync/ConvergenceModel.h"
+
+#include <algorithm>
 
 namespace tivora::sync::testing {
 
@@ -53,39 +55,38 @@
     for (const auto& write : writes_)
         if (write.taskId == taskId && write.field == field)
             writes.push_back(&write);
-    std::set<std::string> out;
     if (writes.empty()) {
         // Any write of another device comes after the creation it pulled, and the
         // creating device's own writes follow it in its log.
-        auto task = created_.find(taskId);
+        const auto task = created_.find(taskId);
         // A task that was not recorded as created, or a field absent from its first values, gives
         // an empty set.
-        if (task != created_.end())
-            if (auto value = task->second.find(field); value != task->second.end())
-                out.insert(value->second);
-        return out;
+        if (task == created_.end())
+            return {};
+        const auto value = task->second.find(field);
+        if (value == task->second.end())
+            return {};
+        return {value->second};
     }
-    for (const auto* candidate : writes) {
-        bool followed = false;
-        // A write gone from the log at step 5 is ruled out by one committed at step 6, but not by
-        // one of step 5, since those two may have overlapped. An undelivered write has no upper
-        // bound and stays in.
-        for (const auto* other : writes)
-            if (candidate->delivered && other->committed > *candidate->delivered)
-                followed = true;
-        if (!followed)
-            out.insert(candidate->value);
-    }
+    // Some write follows a delivered one exactly when the write committed last does, so that step
+    // is the only one to compare with.
+    int lastCommitted = writes.front()->committed;
+    for (const auto* write : writes)
+        lastCommitted = std::max(lastCommitted, write->committed);
+    // A write gone from the log at step 5 is ruled out by one committed at step 6, but not by
+    // one of step 5, since those two may have overlapped. An undelivered write has no upper
+    // bound and stays in.
+    std::set<std::string> out;
+    for (const auto* write : writes)
+        if (!write->delivered || *write->delivered >= lastCommitted)
+            out.insert(write->value);
     return out;
 }
 
 std::size_t ConvergenceModel::undelivered() const
 {
-    std::size_t count = 0;
-    for (const auto& write : writes_)
-        if (!write.delivered)
-            ++count;
-    return count;
+    return static_cast<std::size_t>(
+        std::count_if(writes_.begin(), writes_.end(), [](const Write& write) { return !write.delivered; }));
 }
 
 } // namespace tivora::sync::testing
